The table tests only ever draw a list of one alert. Nothing checks that several alerts share their column widths, keep the order they are given in, or keep each second line under its own alert. A real list has many rows, so such a mistake would go unnoticed.

Please cover those cases. Also cover the indenting and the action and response words directly, a few more short ids, the bait count in the list, and, in the detail, the limits of three report steps and eight destinations, plus ticking a step on an open alert and taking the tick back. Existing checks must stay as strict.

The main weakness is in how the table tests call `AlertTable`. The column test builds its input as `{alertOf(c.image)}`, the second-line test uses `{c.a}`, and the bait test uses `{three}`. Each of these is a list of one. `AlertTable` takes a vector, and its header says that it draws one row per alert with an optional second line, so the behaviour between rows is not covered here.

Three mistakes could therefore pass. The program column could be sized from the first alert instead of the longest name. The rows could come out in another order. A second line could be drawn after the wrong alert, or all second lines could be collected at the end. With one alert in the list, a correct drawing and each of these wrong ones look the same.

For the columns I keep the existing table of cases and let each case hold several images. A separate test for several names would have to repeat the header format and the width arithmetic, and the two copies could drift apart. With `images` as a vector, the three present cases stay as lists of one, and two cases with mixed names join them. The checks on the row width, its start and its end then run over every row after the header, so the old cases lose nothing.

The total width alone does not prove that the columns line up, because a row could make its program column narrower and its bait column wider and still be `c.width` wide. So I also measure where the bait's name starts. Thirty columns precede the program name and a gap of 2 follows its column, which puts "Chrome passwords" at 32 plus `c.program`. I measure the text before it with `StringWidth` rather than with the byte offset, because the severity dot and the ellipsis take more than one byte each.

As an example, take `x.exe`, `abcdefgh.exe` and `x.exe` at width 100. The present cases can only draw the 12-column name by itself and expect 12 and 50 for the two flexible columns. The new case expects the same header for all three rows, and the bait at column 44 in each of them, although `x.exe` has only five columns of its own. If the width came from the first alert, the program column would be 8 and the case would fail.

The case with the 30-column name puts a short name below it. The long name is cut to 22 columns, and the short row has to be padded to those 22 as well. That image is now needed in three places, so it gets a small helper, `longImage`, instead of the same concatenation written out again. The check on the 21 remaining characters and the ellipsis keeps its expectation and only uses the helper.

For the second lines, the loop already draws each case alone and compares it with a literal. I keep that loop and afterwards draw all the cases as one list. The expected result is the rows of the single drawings, one after the other, without their headers. This is valid because every case uses the same image and the same width, so the columns cannot differ. It covers alerts with and without a second line next to each other, and a new case added later is included automatically.

That comparison does not pin the order in a readable way, because all those alerts share one id and one time. A short test with three alerts an hour apart does this better. Their ids end in `ef56`, `ab12` and `cd34`, so sorting by id would give another result. Only the middle alert is resolved, with the note "mine". The drawing must then have five lines, with `✓ mine` on line 3 counted from the header as 0, and `cd34` on line 4. I keep the times newest first because that is how the header describes the list; a list given in another order is not something it promises.

The second-line cases also gain two entries. No present case shows the word for a freeze that succeeded, since the one freeze in them fails and so gets no tag. One new case has four successful responses and expects `frozen · internet cut · killed · PC isolated`, which is 44 columns and fits into the 50 that the second line has. The other puts a tag before the quiet note of a noted alert, so the two-blank separator is checked for that status too.

`indent`, `actionTag` and `responseWord` are declared in the header but are not called directly in these tests. Each has a small contract that can be checked without a whole drawing. For `indent`, the interesting inputs are an empty line in the middle and a closing line break, because the header says blanks follow every break: `"a\n"` with 3 must give `"   a\n   "`. For the words, I expect only what the header and the table cases support, including that `beep` has no tag while `responseWord` returns it unchanged.

The `shortID` cases get three more inputs at the edge of its rule. In `-lead-tail` the first dash is a leading one, but the last dash is not, so the result is `tail`. A lone `-` has only a leading dash and stays whole, and an empty id stays empty. In the bait column, two baits must read `+1 more`, and a single bait must show no count at all.

In the detail, two limits are tested on one side only. The autopsy case has four steps, of which the answer's own list shows three and counts one. With exactly three steps, the line about the full report must follow step 3 directly, with no counting line between them. Likewise, nine destinations show eight rows and count one, so exactly eight must all appear with nothing counted. An off-by-one in the comparison could survive the present cases, for example one that shows a counting line with 0, but not the new ones.

The to-do list's ticks need an open alert as well. The new test ticks each of four steps in turn and expects the `(done)` mark with the right number on that step, no mark on the other three, and `1 of 4 done.`. It then takes the tick back through `SetTick` with `false` and expects `0 of 4 done.` and no mark. A test of one fixed position could pass if the mark happened to fall on the last step, whereas running through every position rules that out.

Nothing in the production code has to change, and I rely only on wording that the present cases or the header comments already establish. Where the wording is uncertain, such as the rest of the sentence after the count when a step is ticked, I check only the part that is certain. The comment above `lines` describes a list with one alert, so it has to be reworded for several. All the new drawings pass an explicit width, so the results do not depend on the console the tests run in.

@@ -51,8 +51,11 @@
 }
 
 // AlertTable puts no break after its last row, so the number of pieces equals the number of rows:
-// the header, the alert and, where there is one, its second line.
+// the header, then each alert followed, where there is one, by its second line.
 std::vector<std::string> lines(const std::string& s) { return SplitLines(s); }
+
+// The image of a program whose name has 30 columns, more than the list gives any name.
+std::string longImage() { return R"(C:\a\)" + std::string(26, 'n') + ".exe"; }
 
 // An empty remote stands for a socket with no other end and gets a wildcard local address; with a
 // remote the local side is an ordinary client port.
@@ -93,30 +96,39 @@
 TEST_F(AlertView, TableColumnsFollowTheProgramNamesAndTheWidth) {
   struct Case {
     const char* name;
-    std::string image;
+    std::vector<std::string> images;  // one alert each
     int width;
     int program, what;  // column widths
   } cases[] = {
-      {"short names keep 8", R"(C:\a\x.exe)", 80, 8, 34},
-      {"a 30-column name is cut to 22", std::string(R"(C:\a\)") + std::string(26, 'n') + ".exe", 100, 22, 40},
-      {"a 12-column name", R"(C:\a\abcdefgh.exe)", 100, 12, 50},
+      {"short names keep 8", {R"(C:\a\x.exe)"}, 80, 8, 34},
+      {"a 30-column name is cut to 22", {longImage()}, 100, 22, 40},
+      {"a 12-column name", {R"(C:\a\abcdefgh.exe)"}, 100, 12, 50},
+      {"the longest of several names", {R"(C:\a\x.exe)", R"(C:\a\abcdefgh.exe)", R"(C:\a\x.exe)"}, 100, 12, 50},
+      {"a short name below a cut one", {longImage(), R"(C:\a\x.exe)"}, 100, 22, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = lines(AlertTable({alertOf(c.image)}, c.width));
-    ASSERT_EQ(got.size(), 2u);
+    std::vector<alerts::Alert> list;
+    for (const auto& image : c.images) list.push_back(alertOf(image));
+    auto got = lines(AlertTable(list, c.width));
+    ASSERT_EQ(got.size(), 1 + list.size());
     // The header does not pad its last column, so it is compared as text, while the full width is
-    // measured on the row below it.
+    // measured on the rows below it.
     const std::string header = fmt::format("  {:<12}  {:<12}  {:<{}}  {:<{}}  ID", "WHEN", "SEVERITY", "PROGRAM",
                                            c.program, "WHAT IT READ", c.what);
     EXPECT_EQ(got[0], header);
-    EXPECT_EQ(StringWidth(got[1]), c.width);
-    EXPECT_TRUE(got[1].starts_with("  Mar 04 12:00  ● critical    ")) << got[1];
-    EXPECT_TRUE(got[1].ends_with("  ab12"));
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(StringWidth(got[i]), c.width) << got[i];
+      EXPECT_TRUE(got[i].starts_with("  Mar 04 12:00  ● critical    ")) << got[i];
+      EXPECT_TRUE(got[i].ends_with("  ab12")) << got[i];
+      // 30 columns come before the program and a gap of 2 after it, so the bait starts in the same
+      // column on every row, however short the row's own program name is.
+      EXPECT_EQ(StringWidth(got[i].substr(0, got[i].find("Chrome passwords"))), 32 + c.program) << got[i];
+    }
   }
   // A 30-column name in a 22-column field keeps 21 characters, and the ellipsis takes the last
   // column.
-  auto cut = lines(AlertTable({alertOf(std::string(R"(C:\a\)") + std::string(26, 'n') + ".exe")}, 100));
+  auto cut = lines(AlertTable({alertOf(longImage())}, 100));
   EXPECT_THAT(cut[1], HasSubstr(std::string(21, 'n') + "…  Chrome passwords"));
 }
 
@@ -169,6 +181,18 @@
     cases.push_back({"noted", a, "noted quietly: looks legitimate"});
   }
   {
+    auto a = base();
+    a.Status = "noted";
+    a.Actions = {{.Action = "freeze", .OK = true}};
+    cases.push_back({"a tag before the quiet note", a, "frozen  ·  noted quietly: looks legitimate"});
+  }
+  {
+    auto a = base();
+    a.Actions = {{.Action = "freeze", .OK = true}, {.Action = "block-program", .OK = true},
+                 {.Action = "kill", .OK = true}, {.Action = "isolate", .OK = true}};
+    cases.push_back({"four responses with a word", a, "frozen · internet cut · killed · PC isolated"});
+  }
+  {
     // Too long for 80 columns: cut with an ellipsis, never broken by the console inside a word.
     auto a = base();
     a.Status = "resolved";
@@ -187,6 +211,42 @@
       EXPECT_EQ(got[2], std::string(30, ' ') + c.second);
     }
   }
+  // In one list the same alerts give the same rows one after the other, each second line under its
+  // own alert. The program name is the same in all of them, so the columns are too.
+  std::vector<alerts::Alert> all;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    all.push_back(c.a);
+    auto alone = lines(AlertTable({c.a}, 80));
+    want.insert(want.end(), alone.begin() + 1, alone.end());
+  }
+  auto together = lines(AlertTable(all, 80));
+  together.erase(together.begin());  // the header
+  EXPECT_EQ(together, want);
+}
+
+// The list is drawn as given, newest first. The ids are in no order of their own, and only the
+// middle alert has a second line, which must stand between it and the last one.
+TEST_F(AlertView, TableKeepsTheOrderOfSeveralAlerts) {
+  std::vector<alerts::Alert> list;
+  int hours = 0;
+  for (const char* id : {"20250304-120000-ef56", "20250304-110000-ab12", "20250304-100000-cd34"}) {
+    list.push_back(alertOf(R"(C:\a\x.exe)", id));
+    list.back().Time = Time::FromUnix(1741089600 - 3600 * hours++);
+  }
+  list[1].Status = "resolved";
+  list[1].Note = "mine";
+  auto got = lines(AlertTable(list, 80));
+  ASSERT_EQ(got.size(), 5u);
+  struct Row {
+    std::size_t at;
+    const char *when, *id;
+  } rows[] = {{1, "  Mar 04 12:00  ", "  ef56"}, {2, "  Mar 04 11:00  ", "  ab12"}, {4, "  Mar 04 10:00  ", "  cd34"}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(got[r.at].starts_with(r.when)) << got[r.at];
+    EXPECT_TRUE(got[r.at].ends_with(r.id)) << got[r.at];
+  }
+  EXPECT_EQ(got[3], std::string(30, ' ') + "✓ mine");
 }
 
 // The title has 35 columns. At width 80 the column holds 34, so 33 characters and an ellipsis
@@ -196,6 +256,12 @@
   // Copies of the first bait fill the list up to three, so one is named and two are counted.
   three.Baits.resize(3, three.Baits[0]);
   EXPECT_THAT(AlertTable({three}, 80), HasSubstr("Chrome passwords +2 more"));
+  auto two = alertOf(R"(C:\a\x.exe)");
+  two.Baits.resize(2, two.Baits[0]);
+  EXPECT_THAT(AlertTable({two}, 80), HasSubstr("Chrome passwords +1 more"));
+  // A single bait is named without a count.
+  auto one = alertOf(R"(C:\a\x.exe)");
+  EXPECT_THAT(AlertTable({one}, 80), Not(HasSubstr(" more")));
   auto none = alertOf(R"(C:\a\x.exe)");
   none.Baits.clear();
   EXPECT_THAT(AlertTable({none}, 100), HasSubstr("Something read your saved passwords  "));
@@ -206,8 +272,33 @@
 TEST_F(AlertView, ShortIDs) {
   struct Case {
     std::string id, want;
-  } cases[] = {{"20250304-120000-ab12", "ab12"}, {"nodash", "nodash"}, {"-lead", "-lead"}, {"tail-", ""}};
+  } cases[] = {{"20250304-120000-ab12", "ab12"}, {"nodash", "nodash"}, {"-lead", "-lead"}, {"tail-", ""},
+               {"-lead-tail", "tail"}, {"-", "-"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(shortID(c.id), c.want) << c.id;
+}
+
+// The blanks go before every line, an empty one and the one after a closing break included.
+TEST_F(AlertView, IndentPutsBlanksBeforeEveryLine) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string want;
+  } cases[] = {{"a", 2, "  a"}, {"a\nb", 2, "  a\n  b"}, {"a\n\nb", 1, " a\n \n b"}, {"a\n", 3, "   a\n   "},
+               {"a\nb", 0, "a\nb"}};
+  for (const auto& c : cases) EXPECT_EQ(indent(c.text, c.n), c.want) << c.text;
+}
+
+// An action without a word of its own gets no tag in the list, while a response is then called by
+// its own text.
+TEST_F(AlertView, WordsForActionsAndResponses) {
+  struct Case {
+    std::string action, tag;
+  } cases[] = {{"freeze", "frozen"}, {"block-program", "internet cut"}, {"kill", "killed"}, {"isolate", "PC isolated"}};
+  for (const auto& c : cases) EXPECT_EQ(actionTag(c.action), c.tag) << c.action;
+  EXPECT_FALSE(actionTag("beep").has_value());
+  EXPECT_EQ(responseWord("freeze"), "frozen");
+  EXPECT_EQ(responseWord("isolate"), "PC isolated");
+  EXPECT_EQ(responseWord("beep"), "beep");
 }
 
 // The detail's sections over small fixtures: each case names what must show and what must not.
@@ -246,6 +337,14 @@
                       "    3. Call bank\n    + 1 more\n  The full report, in your browser: veq report ab12\n",
                       "Do these now\n  1. Change passwords\n", "  0 of 4 done. Tick one off: veq alerts done ab12 <number>"},
                      {"    4. Scan\n", "If you didn't cause this"}});
+  }
+  {
+    auto a = base();
+    // Three steps just fit into the answer's own list, so nothing is counted below them.
+    a.Autopsy = autopsy("read", "It read them.", {"Change passwords", "Log out", "Call bank"});
+    cases.push_back({"autopsy of three steps", a,
+                     {"    3. Call bank\n  The full report, in your browser: veq report ab12\n", "  0 of 3 done."},
+                     {"    + "}});
   }
   {
     auto a = base();
@@ -261,6 +360,15 @@
                      {"  tcp  → 203.0.113.1:443  ×3\n", "  tcp  → 203.0.113.8:443\n  + 1 more destinations\n"
                                                         "  + 1 local or listening\n"},
                      {"203.0.113.9", "no open connections"}});
+  }
+  {
+    auto a = base();
+    // Eight different destinations are the most that all get a row of their own.
+    for (int i = 1; i <= 8; ++i)
+      a.Process->Connections.push_back(conn("tcp", fmt::format("203.0.113.{}:443", i)));
+    cases.push_back({"eight destinations", a,
+                     {"  tcp  → 203.0.113.1:443\n", "  tcp  → 203.0.113.8:443\n"},
+                     {"more destinations", "no open connections"}});
   }
   {
     auto a = base();
@@ -356,6 +464,30 @@
   a.Tier = "warn";
   a.Status = "open";
   EXPECT_THAT(alertDetail(a, 80), Not(HasSubstr("If you didn't cause this")));
+}
+
+// On an open alert a tick marks its own step and no other, wherever the step stands, and taking
+// it back clears both the mark and the count.
+TEST_F(AlertView, DetailTicksFollowTheirStep) {
+  const std::vector<std::string> steps = {"Change passwords", "Log out", "Call bank", "Scan"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    auto a = alertOf(R"(C:\a\x.exe)");
+    a.Autopsy = autopsy("read", "It read them.", steps);
+    a.SetTick(alerts::StepKey(steps[i]), true);
+    const std::string ticked = alertDetail(a, 100);
+    EXPECT_THAT(ticked, HasSubstr("  1 of 4 done."));
+    EXPECT_THAT(ticked, HasSubstr(fmt::format("  {}. (done) {}\n", i + 1, steps[i])));
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      if (j != i) {
+        EXPECT_THAT(ticked, Not(HasSubstr("(done) " + steps[j])));
+      }
+    }
+    a.SetTick(alerts::StepKey(steps[i]), false);
+    const std::string cleared = alertDetail(a, 100);
+    EXPECT_THAT(cleared, HasSubstr("  0 of 4 done."));
+    EXPECT_THAT(cleared, Not(HasSubstr("(done)")));
+  }
 }
 
 // Every text from outside is made harmless: no escape but the drawing's own colour sequences, no
